The tests for `runReminderWindow` only ever pass it the request. Its two optional arguments go unchecked: the pointer through which a waiting reminder can be withdrawn, and the callback that is handed the window before it shows. No test gets a Delete answer back from the call either.

Please cover these. The callback should get the window once, set up but still hidden, and Delete should come back as `remove`. The pointer should lead to the waiting window, and hiding that window should count as Accept. If the Snooze test finds no reminder on screen, it should report that.

`runReminderWindow` takes a request and, optionally, `shown` and `beforeShow`. Its contract is that `shown` points at the window while it runs, so that the window can be withdrawn, and that `beforeShow` is handed the window ready, before it shows. The present tests call it with the request alone. A regression in either argument would therefore pass unnoticed here, although withdrawing a reminder that is answered elsewhere probably depends on the first one.

The answer itself is also covered only in part. One test clicks Snooze and expects `answer.snooze` to be true, and another closes the window and expects `answer.remove` to be false. Nothing checks that a Delete click reaches the caller as `answer.remove`. If the call always returned `remove` as false, both of those tests would still pass.

Both existing tests need to reach a window that the call creates for itself. Each does so with the same loop over `QApplication::topLevelWidgets()`, a `qobject_cast` and an `isVisible()` check. The new tests need the same lookup, so I move it into one helper, `visibleReminder()`, which returns the visible reminder window or null. The old loops acted on every match, whereas the helper returns the first. That makes no difference in these tests, because each has a single reminder waiting at a time.

Sharing the lookup also lets me fix a weakness in the Snooze test. Today, if the timer fires and no reminder is visible, the `if` inside the loop is simply never entered, so the title check is skipped without a word and the wait goes on. With `ASSERT_NE(report, nullptr)` in the timer, that case is reported as a failure with a line number. The wait itself still would not end, but the output would at least name the reason. In the closing test I keep a plain `if`, because `closeReport` is also the handler of the fallback timer and only needs to close whatever is there.

For `beforeShow` I write a callback that counts its calls and inspects the window it receives. With the request text "Delete me" and `Repeat::Weekly`, the window must not be visible yet, its message label must already read "Delete me", and its note must read "(alarm will autorepeat in a week)". Those two texts pin down the word "ready" in the contract, since they can only be there if the window was set up before the callback ran. After the call returns, the count must be 1.

The callback must not answer the reminder directly, because it runs before the window shows and the wait has not begun. Instead it starts a 50 ms single-shot timer, which fires once the event loop is running. At that point `visibleReminder()` must return the very window that the callback was given, which proves that the prepared window is the one that waits. The timer then clicks Delete, and the answer must have `snooze` false and `remove` true. One test thus covers both the callback and the missing Delete answer.

I give that timer the window as its context object, so a pending timeout is dropped if the window is destroyed early. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the identity check. A mismatch is then reported and the click still happens, whereas leaving the lambda early would leave the reminder unanswered.

For `shown` I pass the address of an empty `QPointer<ReminderWindow>` and look at it from a timer during the wait. It must equal the window that `visibleReminder()` finds. The timer then calls `hide()`, which is a different route from the `close()` that the closing test uses. No button has been pressed, so for the request "Hide me" both `answer.snooze` and `answer.remove` must be false, which is the same result as Accept.

I hide the window through the pointer from the lookup and not through `shown`. If `shown` were left null, going through it would either crash the test binary or never end the wait. This way the comparison fails by itself and the call still returns. I do not check what `shown` holds after the call, because the contract speaks only of the time while the window runs, and the moment at which the window is destroyed is left open.

Another possibility is to drop the lookup and let every test get its window from `shown` or `beforeShow`. I decide against it, because the two existing tests would then stop covering the call with the request alone, and the new tests would have nothing independent to compare the two arguments with. The only new include is `QPointer`, since the test now names that type itself. Nothing in the reminder window has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -55,6 +56,17 @@
         .text = text,
         .important = important,
         .repeat = repeat};
+}
+
+// runReminderWindow makes its own window, so a test looks for it among the top-level widgets.
+// Null while no reminder is on the screen.
+ReminderWindow* visibleReminder() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* report = qobject_cast<ReminderWindow*>(w); report && report->isVisible()) {
+            return report;
+        }
+    }
+    return nullptr;
 }
 
 // Before any setup the window already has its names, captions, Snooze as the default button and
@@ -253,12 +265,10 @@
 // timer. The timer fires inside that wait and finds the window among the top-level widgets.
 TEST_F(ReportWindow, RunReportWaitsForTheAnswer) {
     QTimer::singleShot(50, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* report = qobject_cast<ReminderWindow*>(w); report && report->isVisible()) {
-                EXPECT_EQ(report->windowTitle(), u"Meep! Meep! Meep!"_s);
-                snoozeButton(*report)->click();
-            }
-        }
+        ReminderWindow* report = visibleReminder();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->windowTitle(), u"Meep! Meep! Meep!"_s);
+        snoozeButton(*report)->click();
     });
     const ReminderAnswer answer = runReminderWindow(request(u"Snooze me"_s, Repeat::Weekly));
     EXPECT_TRUE(answer.snooze);
@@ -268,10 +278,8 @@
 // A close with no button pressed comes back with both flags false, the same as Accept.
 TEST_F(ReportWindow, ClosingRunReportCountsAsAccept) {
     const auto closeReport = [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* report = qobject_cast<ReminderWindow*>(w); report && report->isVisible()) {
-                report->close();
-            }
+        if (ReminderWindow* report = visibleReminder()) {
+            report->close();
         }
     };
     // The heartbeat goes on while the reminder waits: the window is closed
@@ -299,6 +307,42 @@
     EXPECT_GE(ticks, 5);
 }
 
+// beforeShow gets the window once, set up but not yet on the screen. The timer it starts fires
+// inside the wait, where the same window must be the one that shows.
+TEST_F(ReportWindow, BeforeShowGetsTheWindowReadyButHidden) {
+    int calls = 0;
+    const auto beforeShow = [&calls](ReminderWindow& report) {
+        ++calls;
+        EXPECT_FALSE(report.isVisible());
+        EXPECT_EQ(alarmMessage(report)->text(), u"Delete me"_s);
+        EXPECT_EQ(autoRepeatNote(report)->text(), u"(alarm will autorepeat in a week)"_s);
+        QTimer::singleShot(50, &report, [prepared = &report] {
+            EXPECT_EQ(visibleReminder(), prepared);
+            deleteButton(*prepared)->click();
+        });
+    };
+    const ReminderAnswer answer =
+        runReminderWindow(request(u"Delete me"_s, Repeat::Weekly), nullptr, beforeShow);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer.snooze);
+    EXPECT_TRUE(answer.remove);
+}
+
+// shown points at the waiting window, and hiding that window counts as Accept.
+TEST_F(ReportWindow, WithdrawingRunReportCountsAsAccept) {
+    QPointer<ReminderWindow> shown;
+    QTimer::singleShot(50, [&shown] {
+        ReminderWindow* report = visibleReminder();
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(shown.data(), report);
+        // Not through shown, so that a null one fails the check above and the wait still ends.
+        report->hide();
+    });
+    const ReminderAnswer answer = runReminderWindow(request(u"Hide me"_s, Repeat::Weekly), &shown);
+    EXPECT_FALSE(answer.snooze);
+    EXPECT_FALSE(answer.remove);
+}
+
 }  // namespace
 }  // namespace dorvane::testsupport
 
